Some of the terminal tests depend on an order of events that they do not establish. The Ctrl-Z test can send its continue signal before the probe has really stopped, and it types the next key without knowing that key mode is back, so a correct program can fail it. The test with a signal during a line read does not know that the half-typed line has arrived. The mode-restoring endings do not show that key mode was on, and a note-off logged before the note would count as silencing. These tests should pass or fail on the program's behaviour, not on timing.

The clearest fault is in StopGivesTheTerminalBack. The test types Ctrl-Z, waits until the terminal is in line mode, sends SIGCONT once and types 'k' at once. Two separate races sit in those few lines, and either can make the test fail although the program does nothing wrong.

The first race is about the stop itself. Line mode shows that the probe has given the terminal back, but a program has to restore the modes before it stops, because it cannot do so afterwards. There is therefore a short interval in which waitForLineMode(true) already succeeds and the process is still running. A SIGCONT that arrives in that interval does not undo a stop that has yet to happen. The process then stops, and the test has no second SIGCONT to wake it.

With that timing, the present lines send SIGCONT too early and type 'k', and waitFor then looks for "key 1 6b\r\n" for its default limit of 30 seconds without finding it. The modes are still those of line mode, so the check of ICANON and ECHO fails too, and so does the check of the exit status. With the new lines the first SIGCONT is lost in the same way, but key mode does not appear within one second, so a second SIGCONT goes out. It continues the stopped process, key mode returns, and only then is 'k' typed and reported as key 1.

The second race exists even when the SIGCONT does its work. The probe needs a moment to switch back to key mode, and a 'k' typed before that meets a terminal that still echoes and collects lines. The character is then echoed, and depending on how the program switches modes it may also be discarded. Waiting for key mode before typing removes this race. I also check that "kkey" does not occur in the output, because an echoed 'k' would stand directly before the probe's line. That states what the wait is there to guarantee.

A direct way to learn that the process has stopped would be waitpid with WUNTRACED, but PtyProgram keeps the process id private and offers no call for it. A fixed sleep before SIGCONT would only make the race rarer and would slow down each run. Repeating SIGCONT until key mode is seen needs only signal and waitForLineMode, which PtyProgram already has. An extra SIGCONT should be harmless to a process that is already running, since at most it probably makes the probe set key mode again. The helper makes 60 attempts of up to one second each, so a program that never comes back still fails the test, and the normal case needs one signal.

I turn the wait for line mode in this test into an assertion that ends the test. If the terminal is never given back, it is in key mode all along, and the helper would succeed at once without any stop having happened. The steps after that would say nothing about stopping, so it is better to end at the first failure.

SignalInLineReadRestores has a milder form of the same fault. It types "half a li" and sends SIGTERM straight away, and its comment says that the signal arrives in the middle of the read. The terminal may not have processed the typed bytes by then, so the test may only cover a read with an empty line. Line mode echoes what is typed, so waiting for "half a li" in the output proves that the terminal holds the partial line. The expected status of 128 + SIGTERM does not change.

In the Endings test the problem is a check that could pass without evidence. It waits for "ready", types ESC and finally calls expectModesRestored. If the probe never entered key mode, nothing would need restoring and that comparison would still succeed. I want key mode seen before ESC is typed. The probe probably enters key mode before it announces "ready", so waitForLineMode(false) should return at once for the rows of this test.

EveryWayOutSilences has an ordering gap in the log it reads. It looks for "90 3c 40" and for "80 3c" independently, each from the start of the text. A log holding "80 3c 40" followed by "90 3c 40" passes today, although the note is left sounding. Searching for the note-off from the position of the note-on rejects that log and still accepts "90 3c 40" followed by "80 3c 40". If the note-on is missing, the search starts at npos and finds nothing, so both checks fail and no special case is needed. I also put a space and a line break between the parts of the failure message, because the ending, the signal number and the log currently run together.

No expected status, key code or log byte changes, and each existing check remains at least as strict. What the tests should pin down is the sequence: key mode seen before an ending, the partial line present before the signal, key mode back before the next key, and the note-off after the note-on. The one assumption still to be checked is that the probe handles a repeated SIGCONT quietly, which I expect because the helper stops sending as soon as key mode appears.

@@ -78,6 +78,22 @@
     // visible effect while ICANON is on, so they are compared separately.
     EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+/// Continues a program that is stopping or has stopped, until its terminal is in key mode again;
+/// false when that does not happen.
+bool continueToKeyMode(PtyProgram& program) {
+    // The program gives the terminal back before it stops, so line mode can be seen while it is
+    // still running. A SIGCONT sent in that moment is lost, and the stop that follows it would
+    // last for ever. The signal is therefore repeated until key mode shows that it has worked;
+    // normally the first one does.
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        program.signal(SIGCONT);
+        if (program.waitForLineMode(false, std::chrono::seconds(1))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(OnTerminal, KeysGiveCodesOnlyEscIs27) {
@@ -185,6 +201,9 @@
     const Ending& ending = GetParam();
     PtyProgram program(probe, {"keys", ending.probeEnding});
     ASSERT_TRUE(program.waitFor("ready"));
+    // Key mode must have been on, or there would be nothing to restore and the comparison at the
+    // end would succeed for a program that never touched its terminal.
+    ASSERT_TRUE(program.waitForLineMode(false));
     // ESC ends the key loop, and only then does the probe go on to the ending it was given. For
     // "wait" the signal must come after "waiting", so that it meets the probe in pause() and not
     // in a key read.
@@ -222,8 +241,10 @@
     program.type("l");
     ASSERT_TRUE(program.waitFor("line?"));
     ASSERT_TRUE(program.waitForLineMode(true));
-    // Without a line end the read stays blocked, so the signal arrives in the middle of it.
+    // Without a line end the read stays blocked. The echo shows that the terminal holds the half
+    // line, so the signal arrives in the middle of it and not before the first character.
     program.type("half a li");
+    ASSERT_TRUE(program.waitFor("half a li")) << program.output();
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(std::chrono::seconds(60)), 128 + SIGTERM);
     expectModesRestored(program);
@@ -234,12 +255,16 @@
     ASSERT_TRUE(program.waitFor("ready"));
     program.type("\x1a"); // Ctrl-Z
     // The terminal turns the byte into a stop signal. The restored modes must be seen before
-    // SIGCONT is sent, since continuing switches back to key mode.
-    EXPECT_TRUE(program.waitForLineMode(true));
-    program.signal(SIGCONT);
+    // SIGCONT is sent, since continuing switches back to key mode. Without them the wait for key
+    // mode below would succeed at once and prove nothing.
+    ASSERT_TRUE(program.waitForLineMode(true));
+    // Typed before key mode is back, the 'k' would be echoed and might be lost in the switch.
+    ASSERT_TRUE(continueToKeyMode(program)) << program.output();
     program.type("k");
     // Still key 1: the Ctrl-Z was consumed by the terminal and never reached getch.
-    EXPECT_TRUE(program.waitFor(keyLines(1, {'k'})));
+    EXPECT_TRUE(program.waitFor(keyLines(1, {'k'}))) << program.output();
+    // An echoed 'k' would stand directly before the probe's line.
+    EXPECT_EQ(program.output().find("kkey"), std::string::npos) << "echoed";
     EXPECT_EQ(program.modesNow().c_lflag & (ICANON | ECHO), 0u);
     program.type("\x1b");
     EXPECT_EQ(program.wait(), 0);
@@ -382,10 +407,15 @@
         EXPECT_EQ(program.wait(std::chrono::seconds(60)), way.status) << way.ending;
         // Read only after the process has ended, because the silencing happens on the way out.
         std::string played = readFile(log);
-        EXPECT_NE(played.find("90 3c 40"), std::string::npos) << played;
+        std::size_t noteOn = played.find("90 3c 40");
+        EXPECT_NE(noteOn, std::string::npos) << played;
         // The note-off for the same key, 3c. The probe itself sends only the note-on, so these
-        // bytes can come only from the clean-up at the end.
-        EXPECT_NE(played.find("80 3c"), std::string::npos) << way.ending << way.signal << played;
+        // bytes can come only from the clean-up at the end. They are looked for from the note-on
+        // onwards, since a note-off before it would leave the note sounding. Without a note-on
+        // the search starts at npos and fails as well.
+        EXPECT_NE(played.find("80 3c", noteOn), std::string::npos)
+            << way.ending << " " << way.signal << "\n"
+            << played;
         expectModesRestored(program);
     }
 }
